The asset checker takes level files in plain text order of their paths, so map_10_0_0.qzmap comes before map_2_0_0.qzmap, and piece 10 of a map comes before piece 2. This makes the listing hard to follow for any map set with two-digit numbers, and a name that several levels need gets credited first to a level that comes later in the game. Please take levels in numeric order: by map, then piece, then variant. The order must be the same on each run, and the set of files accepted as levels must not change.

addLevelNames gathers the paths in the maps folder whose file names match kLevelName and then calls std::sort on the vector of fs::path. The default comparison of fs::path goes through the file name character by character. It is deterministic, which is what the comment above the sort asks for, but it knows nothing about the numbers inside the name. As soon as a number has two digits, text order and numeric order part ways.

Take a folder with map_2_0_0.qzmap and map_10_0_0.qzmap. The two names agree up to "map_", and then '1' is compared with '2', so the present sort puts map 10 first. The same happens one field further on: map_1_10_0.qzmap comes before map_1_2_0.qzmap, because again '1' is less than '2'. With single-digit numbers throughout, text order and numeric order coincide, which is why the effect only shows once a map set grows.

The order matters beyond appearance. The loop calls names.addLevel for each file in this sequence and then adds what the nodes need, with an origin text that starts with the level's name. NameList keeps each requirement once, with its origins in the order they arrive, and the report of missing names prints a single origin per name. A name needed by both map 2 and map 10 is therefore probably attributed to map 10 today, although someone working through the levels meets it in map 2 first.

The fix belongs in the sort and not in the report. The report handles many kinds of requirement and should not have to know how a level file is named, whereas this code already parses that name. In fact it parses it twice: once to decide whether a path is a level, and once more inside the second loop to extract the map digits. Ordering by number needs the digits of all three groups before the sort, so the natural step is to parse once while collecting and keep the result beside the path.

I introduce a small struct, LevelFile, that holds the path and the three digit groups, and a function readLevelFile that fills it or returns false for a name that does not match. The regular expression moves into that function unchanged, so the same names are accepted as before. The remark that the smatch refers into a named string moves with it, since that lifetime rule still applies there. The second loop then reads level.numbers[0] and no longer runs the expression again.

The obvious way to compare the groups is to convert each to int with std::stoi, but the expression allows any number of digits, and the existing code already avoids that conversion for long runs because it would throw. Mapping long runs to -1, as the sheet number does, would sort them to the front and make them all equal. Comparing the digits directly avoids both problems: skip leading zeros, let the longer remaining run be the greater number, and compare runs of equal length as text. For digits of equal length, text order is numeric order.

For "2" and "10" the remaining lengths are 1 and 2, so compareDigits returns -1 and map 2 comes first. For "12" and "15" the lengths are equal and the text comparison decides. A run of zeros needs care, because find_first_not_of returns npos for it. Taking the minimum with the size turns that into a remaining length of 0, so "0" and "000" are equal and both are less than "1". The later call to compare then starts at most at the end of the string, which is a valid position.

Leading zeros also mean that two different files can carry equal numbers, such as map_1_0_0.qzmap and map_01_0_0.qzmap. If the comparator called them equivalent, std::sort could leave them in whatever order the directory gave, and the guarantee of a stable listing would be lost. The comparator therefore falls back to the path when all three numbers are equal. That keeps a strict weak ordering and gives every pair of distinct paths a fixed order.

I keep the digits as they are written in the name and do not store them with zeros removed. The sheet number is computed from mapDigits by a length test of at most three characters, and stripping zeros would change its outcome: "0012" has four characters and gives -1 today, but would become 12. Whether that case deserves other treatment is a separate question. With the raw digits stored, the value of map is the same for every file as it is now, and only the sequence of the files differs.

The error handling of the directory walk stays as it is. The loop still ends when ec is set, and is_regular_file is still tested before the name, so a directory that happens to have a level's name is skipped. A LevelFile is built per directory entry and moved into the vector only when both tests pass. Building one for an entry that is then rejected costs almost nothing next to reading the levels.

Callers see no difference in the signature, and the set of placed enemy ids is a std::set, so the order in which levels are visited cannot affect its contents. What changes for them is the order of the entries that addLevelNames appends, and the order of the origins where several levels ask for the same name. The comment at the head of the code and the one above addLevelNames should state the new order, because it is now something a reader of the listing may rely on.

A test can create empty files named map_10_0_0.qzmap, map_2_10_0.qzmap and map_2_2_0.qzmap in a temporary maps folder. An empty file yields no data but still gets its level entry, so the items of the NameList should be exactly map_2_2_0, map_2_10_0 and map_10_0_0, in that sequence, each with the "maps/" prefix. It is also worth pinning the pair map_01_0_0 and map_1_0_0, which should come out with the former first on every run, and a group of more than ten digits, which should sort last without an exception.

@@ -1,13 +1,16 @@
 /*
  * Reads the level files in the assets' maps folder and requests what their nodes need.
- * addLevelNames collects and sorts the matching files, records each as a level, loads it through
+ * addLevelNames collects the matching files and sorts them by the numbers in their names, so that
+ * map 2 comes before map 10. It records each as a level, loads it through
  * QZMapReader and hands every node to addNode. addNode picks sheets by map number and requests
  * names by node type. Along the way it fills the set of placed enemy ids, which the enemy table
  * walk later uses to skip those ids.
  */
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -24,6 +27,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A level file and the numbers of its name: map, piece and variant. They stay digits as written,
+// because the name pattern sets no limit on their length.
+struct LevelFile {
+    fs::path path;
+    std::array<std::string, 3> numbers;
+};
+
+// Fills level from the path; false when the file name is not that of a level.
+bool readLevelFile(const fs::path& path, LevelFile& level) {
+    static const std::regex kLevelName(R"(map_(\d+)_(\d+)_(\d+)\.qzmap)");
+    // match keeps iterators into this string, so it has to be a named variable that outlives the
+    // use of match.
+    const std::string fileName = path.filename().string();
+    std::smatch match;
+    if (!std::regex_match(fileName, match, kLevelName)) return false;
+    level.path = path;
+    for (size_t i = 0; i < level.numbers.size(); ++i) level.numbers[i] = match[i + 1].str();
+    return true;
+}
+
+// Compares two digit runs as numbers of any length: negative, 0 or positive as a is less than,
+// equal to or greater than b. Leading zeros do not count, so "02" equals "2".
+int compareDigits(const std::string& a, const std::string& b) {
+    // A run of zeros has no other digit; it is left with length 0, below every other number.
+    const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t lengthA = a.size() - startA;
+    const size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Order by map, then piece, then variant. The path decides between names that differ only in
+// leading zeros.
+bool comesBefore(const LevelFile& a, const LevelFile& b) {
+    for (size_t i = 0; i < a.numbers.size(); ++i) {
+        const int order = compareDigits(a.numbers[i], b.numbers[i]);
+        if (order != 0) return order < 0;
+    }
+    return a.path < b.path;
+}
 
 // Used only to make origin texts readable; the five board types share one label because addNode
 // treats them alike.
@@ -119,31 +164,29 @@
 
 // Adds to names and placedEnemyIds without clearing them. If the maps folder cannot be listed, the
 // error code ends the loop and no level is recorded, without an exception.
+// Levels are recorded by ascending map, piece and variant number, so the first origin of a name
+// that several levels need is the lowest-numbered of them.
 void addLevelNames(const fs::path& assets, NameList& names, std::set<int>& placedEnemyIds) {
-    static const std::regex kLevelName(R"(map_(\d+)_(\d+)_(\d+)\.qzmap)");
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(assets / "maps", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && std::regex_match(it->path().filename().string(), kLevelName))
-            files.push_back(it->path());
+    std::vector<LevelFile> files;
+    for (fs::directory_iterator it(assets / "maps", ec), end; !ec && it != end; it.increment(ec)) {
+        LevelFile level;
+        if (it->is_regular_file(ec) && readLevelFile(it->path(), level))
+            files.push_back(std::move(level));
+    }
     // Directory order is unspecified; sorting keeps entries and their origins in the same order on
-    // each run.
-    std::sort(files.begin(), files.end());
+    // each run. Plain path order would put map 10 before map 2.
+    std::sort(files.begin(), files.end(), comesBefore);
     QZMapReader* reader = QZMapReader::getInstance();
-    for (const fs::path& file : files) {
-        const std::string shown = "maps/" + file.filename().string();
+    for (const LevelFile& level : files) {
+        const std::string shown = "maps/" + level.path.filename().string();
         // Recorded before reading, so a file that yields no data still has its level entry.
         names.addLevel(shown, "level file");
-        std::smatch match;
-        // match keeps iterators into this string, so it has to be a named variable that outlives
-        // the use of match[1].
-        const std::string fileName = file.filename().string();
-        std::regex_match(fileName, match, kLevelName);
-        const std::string mapDigits = match[1].str();
+        const std::string& mapDigits = level.numbers[0];
         // The length test keeps std::stoi within int range, where a long digit run would throw.
         // "map_12_0_0.qzmap" gives 12; four or more digits give -1.
         const int map = mapDigits.size() <= 3 ? std::stoi(mapDigits) : -1;
-        engine::RefPtr<MapData> data(reader->readMapData(file.string().c_str()));
+        engine::RefPtr<MapData> data(reader->readMapData(level.path.string().c_str()));
         if (data) {
             int n = 0;
             for (const engine::RefPtr<MapNodeData>& node : data->nodes) {
